The concurrency test for the datagram transport runs under a single load: the protocol hands on every fifth message, messages are three bytes long, and only one thread sends runs. That load comes nowhere near the transport's batch size limit, and no two threads ever send runs against each other. The test also compares the output with the protocol's own record only, so a message that the core reorders before the protocol takes it goes unnoticed. Please cover two competing run senders, other hand-on rates including none, and runs above the batch limit, and check each core sender's own order.

The present test is one `TEST` body with its load written in as constants: `hand_on_every` is 5, `kRuns` is 60 and `kPerRun` is 16. One thread sends the runs through `SendRawMessages`, a second sends 300 single messages, a third sends control payloads straight to the transport, and a last one ticks and flushes. After the joins, the core payloads are compared with `f.protocol->sent`.

The first weakness is the size of that load. A core message has three bytes and leaves as a four-byte payload, so a whole run of 16 messages makes 64 bytes of output. `DatagramTransport::kMaxBatchBytes` is 128 * 1024, which is 131072. The transport documents that it also hands a batch on when it reaches that limit, without being asked by the protocol. No run in this test gets anywhere near it, so that path under competing senders stays unexercised here.

The second weakness is the fixed rate. With a rate of 5 and runs of 16, every run has some hand-ons in the middle and usually a remainder at its end. Two extremes are missing: a protocol that never hands on, where a small run leaves when its batch closes, and one that hands on after each message, where the core has the most chances to let its mutex go. `TestProtocol` already supports both, because it treats 0 as never.

The third weakness is that only one thread sends runs. The mutex is let go while a handed-on flush is being sent, and the interesting case is another run sender that takes the mutex in that gap and opens a batch of its own. The single-message thread touches the gap, but it never brings a long batch with several hand-ons. Two run senders with the same load make that contest frequent.

The last weakness is in the checks. `EXPECT_EQ(core_payloads, f.protocol->sent)` compares what left with what the protocol took, and nothing compares what the protocol took with what the threads offered. Suppose the core swapped the second and third messages of a run before offering them. Both lists would then hold `{1, 2, 0}` before `{1, 1, 0}`, the total would still be 1260, and the test would pass. With a separate counter for each source, the second message from source 1 has to be `{1, 1, 0}`, so the swap fails at once.

I turn the body into a helper, `CheckConcurrentSenders`, that takes a small `Load` struct, and let several `TEST`s call it. Copying the body for each load would repeat the thread setup and the checks several times. A value-parameterised gtest suite would also work, but it would rename the existing case and give the loads indices instead of names that say what they cover. With the helper, `ConcurrentSendersKeepTheirOrderAndLoseNothing` keeps its name, its rate of 5, its message size and its run shape, and gains the second run sender.

The run-sending code becomes a lambda, `send_runs`, that takes its source byte, and two threads start it with sources 1 and 4. Source 2 stays with the single messages and 3 with the control payloads, so each first byte still names exactly one thread. The lambda captures by reference, which is safe because all threads are joined before the helper's locals go away.

For the large load, messages need a size of their own. `core_message` takes the three identifying bytes and fills them up with the source byte to `message_size`. Control payloads keep their three bytes, so the check can still separate the two kinds by size: a core payload must now have `message_size + 1` bytes, which is 4 for the small loads as before. The size must therefore be at least 3, and the struct says so.

The large case uses 200 messages of 1000 bytes per run. That is 200000 bytes before headers, so each run passes 131072 bytes before it ends; with the one-byte header, 131 payloads of 1001 bytes are already enough. A payload of 1001 bytes also stays below the MTU of 1100 that the recording session manager reports, so the test does not depend on oversized payloads. A `static_assert` ties the numbers to `kMaxBatchBytes`, so raising the limit later cannot quietly turn this into another small load. The rate is 0 there, which leaves the limit as the reason for an early hand-on.

The counts follow from the load. Each run sender offers `runs * per_run` messages, which is 960 for the small loads, so two of them and the 300 singles give 2220 core payloads. The large case has four runs of 200 for each run sender, 800 messages each and 1900 payloads in total. The sequence number has two bytes, so none of these counts can wrap it. I keep the total check next to the comparison of the per-source counters, because the total fails with a clear number when something is simply lost.

I do not assert that a run stays contiguous in the output. The core may let the mutex go in the middle of a run, so messages from other senders may legitimately fall between two messages of the same run. I also do not assert how many batches leave or where they split, since that depends on scheduling and on the transport's internals. What must hold under any schedule is that each source's messages appear in order, that none is lost or repeated, and that the output matches the protocol's record.

The new order check runs after the comparison with the protocol's record. If the transport reorders something, the existing comparison reports it first; if that comparison passes and the per-source check fails, the fault probably lies in the core, before the protocol. The `ASSERT_EQ` on payload sizes comes earlier still, so reading the first byte of each core payload is safe. A `std::map` holds the counters, which means that an unexpected source byte shows up as a failed comparison and never indexes outside an array.

@@ -2,8 +2,11 @@
 // whose flushes leave after the core's mutex is let go, single messages,
 // and control payloads sent straight from another thread. Every payload
 // reaches the session manager once, in the order the core's mutex gave.
+// The same senders run under several loads: flushes handed on often, after
+// each message or never, and runs above the transport's batch limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,13 +50,20 @@
   std::vector<Bytes> sent;
 };
 
-TEST(DatagramTransportThreads, ConcurrentSendersKeepTheirOrderAndLoseNothing) {
+struct Load {
+  std::size_t hand_on_every;  // messages between the protocol's hand-ons, 0: none
+  std::size_t message_size;   // of the core's messages, at least 3
+  int runs;                   // of each of the two run senders
+  int per_run;
+};
+
+// Runs all senders at once under `load` and checks what reached the manager.
+void CheckConcurrentSenders(const Load& load) {
   LockedRecordingSessions sessions;
   CoreFixture f(/*window=*/1000000);
   f.core.transport() = qsl::make_unique<DatagramTransport>(&sessions, kSession);
-  f.protocol->hand_on_every = 5;
-  constexpr int kRuns = 60;
-  constexpr int kPerRun = 16;
+  f.protocol->hand_on_every = load.hand_on_every;
+  const int per_run_sender = load.runs * load.per_run;
   constexpr int kSingles = 300;
   constexpr int kControl = 300;
   // Payload bytes: the connection header (core sends only), the source, a
@@ -61,18 +71,28 @@
   const auto message = [](std::uint8_t source, int i) {
     return Bytes{source, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
   };
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int run = 0; run < kRuns; ++run) {
+  // The core's messages are filled up with their source to the load's size.
+  const auto core_message = [&](std::uint8_t source, int i) {
+    Bytes b = message(source, i);
+    b.resize(load.message_size, source);
+    return b;
+  };
+  const auto send_runs = [&](std::uint8_t source) {
+    for (int run = 0; run < load.runs; ++run) {
       std::vector<Bytes> bytes;
-      for (int i = 0; i < kPerRun; ++i) bytes.push_back(message(1, run * kPerRun + i));
+      for (int i = 0; i < load.per_run; ++i) {
+        bytes.push_back(core_message(source, run * load.per_run + i));
+      }
       std::vector<RawSend> raw;
       for (const Bytes& b : bytes) raw.push_back(RawSend{b, 0});
       f.core.SendRawMessages(raw, true);
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(send_runs, std::uint8_t{1});
+  threads.emplace_back(send_runs, std::uint8_t{4});
   threads.emplace_back([&] {
-    for (int i = 0; i < kSingles; ++i) f.core.SendRawMessage(message(2, i), 0, true);
+    for (int i = 0; i < kSingles; ++i) f.core.SendRawMessage(core_message(2, i), 0, true);
   });
   threads.emplace_back([&] {
     // The manager's control messages: straight to the transport, no mutex.
@@ -100,13 +120,43 @@
       ASSERT_EQ(payload, message(3, control));
       ++control;
     } else {
-      ASSERT_EQ(payload.size(), 4u);
+      ASSERT_EQ(payload.size(), load.message_size + 1);
       core_payloads.emplace_back(payload.begin() + 1, payload.end());
     }
   }
   EXPECT_EQ(control, kControl);
-  EXPECT_EQ(core_payloads.size(), std::size_t{kRuns * kPerRun + kSingles});
+  EXPECT_EQ(core_payloads.size(), static_cast<std::size_t>(2 * per_run_sender + kSingles));
   EXPECT_EQ(core_payloads, f.protocol->sent);
+
+  // The protocol's order in turn keeps each sender's own order.
+  std::map<std::uint8_t, int> next;
+  for (const Bytes& b : core_payloads) {
+    const std::uint8_t source = b[0];
+    ASSERT_EQ(b, core_message(source, next[source]));
+    ++next[source];
+  }
+  EXPECT_EQ(next, (std::map<std::uint8_t, int>{
+                      {1, per_run_sender}, {2, kSingles}, {4, per_run_sender}}));
+}
+
+TEST(DatagramTransportThreads, ConcurrentSendersKeepTheirOrderAndLoseNothing) {
+  CheckConcurrentSenders({/*hand_on_every=*/5, /*message_size=*/3, /*runs=*/60, /*per_run=*/16});
+}
+
+TEST(DatagramTransportThreads, OrderHoldsWhenEachMessageIsHandedOn) {
+  CheckConcurrentSenders({/*hand_on_every=*/1, /*message_size=*/3, /*runs=*/60, /*per_run=*/16});
+}
+
+TEST(DatagramTransportThreads, OrderHoldsWhenNothingIsHandedOn) {
+  CheckConcurrentSenders({/*hand_on_every=*/0, /*message_size=*/3, /*runs=*/60, /*per_run=*/16});
+}
+
+// The protocol never hands on, but each run outgrows one batch.
+TEST(DatagramTransportThreads, OrderHoldsForRunsAboveTheBatchLimit) {
+  constexpr std::size_t kMessageSize = 1000;
+  constexpr std::size_t kPerRun = 200;
+  static_assert(kMessageSize * kPerRun > DatagramTransport::kMaxBatchBytes);
+  CheckConcurrentSenders({/*hand_on_every=*/0, kMessageSize, /*runs=*/4, kPerRun});
 }
 
 }  // namespace
